When the structure tree benchmark fills its database, some failures leave no trace. A provider or item icon that cannot be encoded or written is ignored, so the run goes on and times trees whose images are missing. If the transaction cannot be started or committed, the run ends without saying why. An icon that does not reach the disk should end the run, and each of these failures should print what failed, with the system's or driver's reason where there is one. Otherwise the figures cannot be trusted, and a failed run gives no starting point. A successful run should print what it prints today.

The weak point is `writeIcon`. It returns `void`, ignores the result of `image.save`, and calls `file.write(png)` only if `file.open` succeeds, with no branch for the other case. Whatever goes wrong there, the caller learns nothing. `generate` has a related gap at its two ends. It returns false when `db.transaction()` fails, and it returns the bare result of `db.commit()`, but neither failure produces any text.

A missing icon matters because the benchmark compares two trees that show images. If the files are absent, loading them probably costs something different on both sides, and the printed ratios then describe a setup that nobody intended. The silent transaction failures are less harmful, because the comment above `generate` says that `main` then ends the run. Still, whoever starts the benchmark gets an exit without a reason. The inserts go through `exec` with a label such as "provider", and that helper probably prints the label together with the driver's text, so the transaction should report in the same form.

Take provider 1 when the icons folder could not be created. Today `writeIcon` gets `p1.png`, `file.open` returns false, the function ends, and the provider row is inserted as if the file existed. The same happens for each following provider, and the data is committed with image names that lead nowhere. With the new lines the first call prints "icon", the full path ending in `p1.png` and the text of `file.errorString()`, for example that the directory does not exist. It then returns false, and `generate` returns false before the row for provider 1 is inserted.

A full disk is the less obvious case. `QFile` buffers small writes, so `file.write(png)` can report the full size although nothing has reached the disk yet. The error then appears only when the file is closed, and the destructor tells nobody about it. For that reason I check three things in order: the open, the number of bytes written, and `file.flush()`. The conditions short-circuit, so `errorString()` belongs to the step that failed. I do not force the data to the physical device, since the benchmark only needs the files to be readable during its own run.

The encoding step needs its own message, because `image.save` offers no error text and no file is involved at that point. The bytes are kept in the static `png`, and a failed encoding could leave it partly filled, in which case a later call would skip the encoding and write a broken image. That cannot do harm here, since both callers stop at the first false.

I considered checking the result of creating the icons folder as well. It would add a second message for the same cause, because the first icon in a missing folder already fails to open, and its message contains the full path. I also considered having `writeIcon` count failures and letting the run continue with a warning. A benchmark with incomplete data has no useful result, though, so stopping at once is simpler and matches what `generate` does for a failed insert.

Both callers have to act on the new result. The provider loop returns false when its icon fails. The root item loop does so only for items that have an image, so an item with an empty image name still passes without a file. For the transaction I print `db.lastError().text()` with the labels "begin" and "commit", which tells the two ends apart. The comment above `generate` names only failing inserts as a reason to stop, so it has to mention icons too.

The check that matters is a run whose icons folder cannot be written: it should name the first icon and its reason, and end before any timing is printed. A normal run should print the same lines as before, because each new message sits on a failure branch. A failing commit is harder to provoke, but a read lock held by another connection would be one way to see the "commit" text.

@@ -156,7 +156,9 @@
         + QLatin1Char('/');
 }
 
-void writeIcon(const QString& name)
+// Puts one icon into the icons folder. When the file is not written in full, it prints the reason
+// and returns false, so callers only have to pass the false on.
+bool writeIcon(const QString& name)
 {
     // The 4 by 4 image is encoded on the first call and its bytes are kept, so the roughly 2,000
     // later calls only write a file. The folder has to exist by then; generate creates it before
@@ -167,11 +169,19 @@
         image.fill(Qt::blue);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            out << "icon " << name << ": the image could not be encoded as PNG\n";
+            return false;
+        }
     }
     QFile file(iconsDir() + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(png);
+    // So few bytes stay in the file's buffer at first; a full disk shows only when they are
+    // flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        out << "icon " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The root profile's 60 items: 20 groups, 20 sub-profile cells, 20 providers.
@@ -220,11 +230,14 @@
 
 // Fills the tables in one transaction, so SQLite does not have to commit to disk for each of the
 // nearly 3,000 rows. The same query object is prepared anew per table and then only rebound. Any
-// failing insert returns false before the commit, and main then ends the run.
+// failing insert or icon returns false before the commit, and main then ends the run. The reason
+// is printed where the step failed, also for the transaction itself.
 bool generate(QSqlDatabase db)
 {
-    if (!db.transaction())
+    if (!db.transaction()) {
+        out << "begin: " << db.lastError().text() << "\n";
         return false;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("insert into groups (id, name) values (?, ?)"));
     for (int g = 1; g <= kGroups; ++g) {
@@ -241,7 +254,8 @@
         query.bindValue(1, 1 + p % kGroups);
         query.bindValue(2, QStringLiteral("Provider %1").arg(p));
         query.bindValue(3, QStringLiteral("p%1.png").arg(p));
-        writeIcon(QStringLiteral("p%1.png").arg(p));
+        if (!writeIcon(QStringLiteral("p%1.png").arg(p)))
+            return false;
         if (!exec(query, "provider"))
             return false;
     }
@@ -284,8 +298,8 @@
         if (!item(root.id, kRootProfile, root.providerId, root.groupId, root.subprofileId, ++order,
                   root.title, root.image))
             return false;
-        if (!root.image.isEmpty())
-            writeIcon(root.image);
+        if (!root.image.isEmpty() && !writeIcon(root.image))
+            return false;
     }
     qint64 id = 20000;
     // The other 60 profiles get ten items each. Indexes 3 and 7 are groups, the rest providers,
@@ -299,7 +313,11 @@
                 return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        out << "commit: " << db.lastError().text() << "\n";
+        return false;
+    }
+    return true;
 }
 
 QJsonObject widget(const QString& className, const QString& name, const QJsonObject& extra = QJsonObject())
